The keyshow test of terminal restoration never tries the ordinary Ctrl+Q quit, and it would accept a program that draws over the shell's screen and then clears it. Cover that quit, and verify that the alternate screen is entered and left, so users keep their shell's text.

TerminalRestoredOnEveryEnd runs one row per way of ending, and a row whose signal is 0 always types "\x03", which is Ctrl+C. The way a user normally leaves, Ctrl+Q, therefore has no row and cannot have one, because the typed byte is fixed in the else branch. The comment after ended() also says that the alternate screen has been left, but the loop below it only looks for "Quon" in the rows. That is indirect evidence. A program that drew on the shell's own screen and blanked it before exiting would leave no "Quon" behind and would pass, although the shell's text was destroyed.

I give the row a keys field, so the Ctrl+C row carries "\x03" and a new Ctrl+Q row carries "\x11" with status 0. The field has a default of "", so the signal rows stay as they are. For the Ctrl+Q row the loop then types r.keys and expects status 0, while SIGTERM still goes through ptykill and expects 143. Choosing the key from the status would be shorter, but it would hide the input inside the expected result.

For the screen itself, the terminal support already offers ptyaltscreen, which answers whether the pane shows its alternate screen. I ask it twice per row: it must become true once the program has started, and false once the program has ended. The first check matters as much as the second, because a program that never enters the alternate screen would satisfy the second trivially. The clearing program described above now fails at the first check.

Timing needs care after the end. The shell can note the exit status while tmux is probably still reading the program's last output, so a single query could see the old state. I wrap the query in ptywait, which polls with a time limit, in a small helper that takes the wanted state. Waiting there also means that the search for "Quon" starts only after the alternate screen is gone. I keep the check in this test rather than in ended(), since other tests call that helper and restoring the screen is this test's subject.

@@ -58,6 +58,12 @@
   EXPECT_EQ(end.status, status);
   EXPECT_FALSE(end.before.empty());
   EXPECT_EQ(end.after, end.before) << "terminal modes not restored";
+}
+
+// Waits for the pane to show the alternate screen (alt) or the shell's own.
+// Polls, as tmux may still be reading the program's last output.
+bool altbecomes(PtyTerm& term, bool alt) {
+  return ptywait(term, [&](const std::vector<std::string>&) { return ptyaltscreen(term) == alt; });
 }
 
 void pausems(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -151,10 +157,12 @@
 TEST(Keyshow, TerminalRestoredOnEveryEnd) {
   struct Row {
     const char* how;
-    int signal;  // 0: Ctrl+C typed
+    int signal;  // 0: keys typed instead
     int status;
+    const char* keys = "";
   } rows[] = {
-      {"Ctrl+C", 0, 130},
+      {"Ctrl+Q", 0, 0, "\x11"},
+      {"Ctrl+C", 0, 130, "\x03"},
       {"SIGTERM", SIGTERM, 143},
       {"SIGHUP", SIGHUP, 129},
       {"SIGQUIT", SIGQUIT, 131},
@@ -164,11 +172,13 @@
     SCOPED_TRACE(r.how);
     PtyTerm term;
     started(term, keyshow());
+    EXPECT_TRUE(altbecomes(term, true)) << "draws on the shell's screen";
     if (r.signal)
       ptykill(term, r.signal);
     else
-      ptykeys(term, "\x03");
+      ptykeys(term, r.keys);
     ended(term, r.status);
+    EXPECT_TRUE(altbecomes(term, false)) << "alternate screen not left";
     // Attributes reset and the alternate screen left: the shell's screen is
     // back, without the editor's rows.
     for (const std::string& row : ptyscreen(term)) EXPECT_EQ(row.find("Quon"), std::string::npos);
